Adding the missing staples to the Shopping list reads the Shopping list and the whole product catalogue from first row to last, even when every staple has been settled after the first few rows. The lists are meant to hold up to a million rows, so this weekly step can wait on memory for rows that cannot change its result. It should stop reading once no staple is left to look for, and long passes should read ahead the way the list model already supports. The entries produced, their order, quantities and prices must stay as they are.

The work in missingFrom is two full passes. The first walks every row of shopping and collects, in present, the name and shop of rows whose name belongs to a staple. The second walks every row of products and makes an entry for each staple that present does not hold. The only loop conditions are the row counts, so neither pass can notice that it has nothing left to find. Only the case without any staples returns early.

That matters because of the sizes involved. ListModel is written with a million rows in mind, and the number of staples is probably a few dozen, since they are the products somebody buys every week. For each row, the present code reads the name, hashes it and looks it up in names. Those strings live outside the rows, so a pass over a long list is mostly waiting on memory. ListModel offers prefetchTexts for this very situation, and neither loop here calls it.

The root of the problem is the direction of the bookkeeping. The present set grows with what has been found, and nothing in the function tracks what is still wanted. I turn that round: the function starts with all staples open, each pass takes out what it comes across, and an empty collection means the answer is complete. Both loops can then test for that in their conditions.

For the collection I use a hash from product name to the shops of that name, with the usual quantity stored against each shop. A flat set of name and shop pairs would also work, but it would need the separate names set beside it to reject unrelated rows cheaply, as the present code does. With the nested form one lookup by name rejects a row, and a name disappears from the outer hash when its last shop is settled. Rows of settled staples then cost no more than rows that never were staples. Keeping the quantity inside also avoids a further lookup in m_quantities when an entry is made.

A small helper, takeOpen, does the taking for both passes. It returns an optional quantity instead of a plain string, because an empty string is a possible quantity: a record with four fields may have an empty last one. At present such a staple still produces an entry with an empty caption, since the test is whether constFind reaches cend. Treating an empty string as not found would quietly change that, and this work is not meant to alter results. The first pass ignores the returned value, as it only needs the staple gone.

Take a catalogue with Bread at shop A for 1.20 in row 0, Milk at shop A for 0.90 in row 1 and a hundred thousand other products after them. The staples are Bread at A with quantity 2 and Milk at A with quantity 1, and the Shopping list has Milk at A in its first row. The present code puts Milk in present, makes the entry 2, Bread, A, 1.20 at row 0, and then still reads every remaining catalogue row. With the new loops the first pass takes Milk out, the second takes Bread out at row 0, and the loop ends before row 1. The entry is the same.

If the Shopping list already holds both Bread at A and Milk at A, the difference is larger. Today the catalogue is walked in full to return nothing. With the open collection empty after the first pass, the catalogue loop does not run at all, and the Shopping pass itself ends at the row that settles the second staple.

Duplicates need care. When the catalogue lists Bread at A twice, the present code inserts the key into present after the first hit, so the second row is skipped and the first row's price is used. Taking the staple out on the first hit has the same effect. When the Shopping list holds Bread at A twice, the second takeOpen simply finds nothing. Bread at shop B on the Shopping list must not settle Bread at A, and it does not, because the shop is looked up within the name. Entries still come out in catalogue order, which is what the header promises.

One case cannot stop early: a staple whose product is no longer in the catalogue stays open, so that pass runs to the last row. There the read-ahead is what helps. I ask for the texts eight rows ahead in both loops. That distance is a guess at a sensible value and should be measured on a long list, though it cannot affect the result. Near the end the requested row lies past the list, which is fine, since prefetchTexts ignores rows out of range.

RoutineCommands calls missingFrom with the two lists and takes the vector, so the signature and the meaning of the result have to stay. Tests should pin the entries rather than the row counts: a staple already on the list, the same name at two shops with one of them present, a product doubled in the catalogue with different prices, a staple missing from the catalogue beside one that is there, and a staple with an empty quantity. Each should give the same entries before and after.

@@ -2,19 +2,45 @@
  * Keeps the staple records and a lookup from (name, shop) to the usual quantity built from them.
  * setRecords must be given the document's staple records before the other methods answer.
  * recordsWith returns a new record list for the document to store rather than changing this
- * object, and missingFrom makes shopping entries for staples the list lacks.
+ * object, and missingFrom makes shopping entries for staples the list lacks, reading both lists
+ * only until every staple is settled.
  */
 #include "Staples.h"
 
 #include "lists/ListModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <optional>
 
 namespace korbana {
 
 namespace {
 
 constexpr qsizetype kFields = 4; // occurrence, name, shop, quantity
+
+// How many rows ahead of the one being read a pass over a list asks for the texts.
+constexpr int kPrefetchRows = 8;
+
+// The staples a search has not settled yet: name, then shop, then usual quantity. A name without
+// open shops is not kept, so that one lookup is enough to skip a row that does not matter.
+using OpenStaples = QHash<QString, QHash<QString, QString>>;
+
+// Takes the staple out and returns its quantity, which may be empty; nullopt when it is not open.
+std::optional<QString> takeOpen(OpenStaples& open, const QString& name, const QString& shop)
+{
+    const auto shops = open.find(name);
+    if (shops == open.end())
+        return std::nullopt;
+    const auto staple = shops->find(shop);
+    if (staple == shops->end())
+        return std::nullopt;
+    const QString quantity = *staple;
+    shops->erase(staple);
+    if (shops->isEmpty())
+        open.erase(shops);
+    return quantity;
+}
 
 } // namespace
 
@@ -61,26 +87,23 @@
     std::vector<Entry> added;
     if (m_quantities.isEmpty())
         return added;
-    // The names set lets both passes skip at once any row whose name belongs to no staple.
-    QSet<QString> names;
+    // Both passes take out the staples they find and stop as soon as none is left.
+    OpenStaples open;
     for (auto it = m_quantities.cbegin(); it != m_quantities.cend(); ++it)
-        names.insert(it.key().first);
-    // What the list holds already: only the rows of staples' names are looked at closely.
-    QSet<Key> present;
-    for (int row = 0; row < shopping.count(); ++row) {
+        open[it.key().first].insert(it.key().second, it.value());
+    // What the list holds already needs no entry.
+    for (int row = 0; row < shopping.count() && !open.isEmpty(); ++row) {
+        shopping.prefetchTexts(row + kPrefetchRows);
         const Entry& entry = shopping.entryAt(row);
-        if (names.contains(entry.subItems[0]))
-            present.insert({ entry.subItems[0], entry.subItems[1] });
+        takeOpen(open, entry.subItems[0], entry.subItems[1]);
     }
-    for (int row = 0; row < products.count(); ++row) {
+    for (int row = 0; row < products.count() && !open.isEmpty(); ++row) {
+        products.prefetchTexts(row + kPrefetchRows);
         const Entry& product = products.entryAt(row);
-        if (!names.contains(product.caption))
+        // Taken once, also when the catalogue holds the product twice.
+        const std::optional<QString> quantity = takeOpen(open, product.caption, product.subItems[0]);
+        if (!quantity)
             continue;
-        const Key key { product.caption, product.subItems[0] };
-        const auto quantity = m_quantities.constFind(key);
-        if (quantity == m_quantities.cend() || present.contains(key))
-            continue;
-        present.insert(key); // once, also when the catalogue holds the product twice
         // The new entry takes the staple's quantity and the price of the first catalogue row for
         // that name and shop.
         added.push_back(shopping.makeEntry(*quantity, { product.caption, product.subItems[0], product.subItems[1] }));
